Saving ILS_Info.txt or Nav_Info.txt from an editor as UTF-8 with a byte order mark spoils the list without any warning. The first record gets "ï»¿" in front of its ident, and accented names come out as "ZÃ¼rich", so lookups and spoken names go wrong. Such a file should load with the same text as its Windows-1252 counterpart. If a field that we read is not valid UTF-8, or holds a character that Windows-1252 lacks, the file should be refused like any other bad list. A file holding just the mark should count as empty. Files without the mark must load as they do today.

ParseLines takes the file's bytes, splits them at line endings and at '|', and passes each wanted field to base::FromCp1252. Nothing looks at how the file begins. The program's data files are meant to be Windows-1252, so this is right for the files as they are delivered. It is wrong once somebody opens a list in a Windows editor and saves it as UTF-8 with the byte order mark, because the three bytes EF BB BF then belong to the first field of the first line.

The trouble is that this failure is silent. In Windows-1252 those three bytes are the ordinary characters "ï»¿", so the first ident decodes without complaint and the field count is still correct. A Nav_Info.txt in that state is accepted, and so is an ILS_Info.txt, because its number is the fourth field and is not touched by the mark. The user gets a list whose first entry probably never matches anything, plus a garbled name wherever an accented letter occurs.

Take a navaid line with the bytes EF BB BF, then "ZRH|Z", C3 BC, "rich|115.00" and CR LF. At present the ident becomes "ï»¿ZRH" and the name becomes "ZÃ¼rich", and ParseNavaidList returns true. With the new lines, the scan starts at the Z of "ZRH" and the fields are decoded as UTF-8. The ident is therefore "ZRH" and the name is "Zürich", which is what the Windows-1252 form of the same line gives.

Skipping the three bytes and still decoding as Windows-1252 would be the smallest fix, but it repairs just the ident. The mark says that the rest of the file is UTF-8 as well, so the name in the example would still read "ZÃ¼rich". I want the mark to decide the decoding of every field that is read, not only where the scan begins.

The opposite idea is to recognise UTF-8 from the content, even when there is no mark. I decide against it, because a short Windows-1252 text can happen to be valid UTF-8, and a wrong guess would change a file that loads correctly today. The existing test that parses "A|B|\xe9\n" also relies on a plain byte E9 being read as "é". With the mark as the sole criterion, files without it take exactly the FromCp1252 call that they take now.

The decision is made once per file, so it belongs in front of the line loop. TextOf looks at the start of the bytes and returns a ListText, which holds the pointer and size of the text after the mark together with its encoding. ParseLines takes that ListText instead of the QByteArray, and ParseIlsList and ParseNavaidList both pass TextOf(bytes), so the two lists cannot drift apart. ListText points into the caller's byte array, which is safe because the array is a parameter of the public function and outlives the call.

The splitting itself needs no change for UTF-8. Each byte of a multi-byte sequence is 0x80 or higher, so it can never be mistaken for '|', CR or LF. The fields can still be cut from the raw bytes and decoded one at a time, and a line still costs one string per field. The digits and the sign of an ILS number are ASCII and have the same bytes in both encodings, so ParseActionNumber receives the same text for them either way.

UTF-8 brings one new possibility, namely characters that the code page does not have. The base helpers exist because the program's files are Windows-1252, and ToCp1252 replaces anything else with '?'. A name such as "Győr" would therefore probably turn into "Gy?r" somewhere later. Today the bytes C5 91 of "ő" load as "Å‘", and the file is accepted. DecodeField instead asks base::FitsCp1252 about the decoded text and returns false, so ParseLines refuses the list, just as it does for a line with too few fields.

The same check covers malformed input. QString::fromUtf8 does not report errors, but it puts U+FFFD where a sequence is broken, and that character is not in Windows-1252 either. A marked file with a stray E9 byte in a wanted field is therefore refused instead of being loaded with a replacement character in a name. Fields beyond fieldCount are not decoded at all, so a stray byte in an ignored column does no harm. On each of these refusals the function returns before `out` is assigned, so the caller's previous list stays intact.

One result changes at the small end. A file that consists of the mark alone is currently one line with one field, which is fewer than fieldCount, so it is refused. In the new version no bytes remain after the mark, the loop does not run, and the result is an empty list and true. That matches what an empty byte array already gives, and an empty document saved with the mark means the same thing.

Tests should parse one line with "ü" in both encodings and expect equal records from each parser, including the ILS number. They should also pin the refusal of "Győr" and of a lone E9 byte after the mark, check that the output vector is unchanged after such a refusal, and check that the mark alone gives an empty list. The existing case with a plain E9 byte and no mark guards the other direction. I also want one marked file with several lines, because that shows that the encoding holds beyond the first record.

@@ -11,17 +11,54 @@
 
 constexpr qsizetype kMaxRecords = 32768;  // a 16-bit last index
 
+// The byte order mark that Windows editors put before text saved as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+enum class Encoding { Cp1252, Utf8 };
+
+// The text of a list file after any byte order mark, and how to decode it.
+// Points into the bytes of the file, which must outlive it.
+struct ListText {
+  const char* data;
+  qsizetype size;
+  Encoding encoding;
+};
+
+// The lists are Windows-1252 text, but an editor may have saved one as UTF-8.
+// Only the mark decides: a short Windows-1252 text can happen to be valid
+// UTF-8, so the encoding is never guessed from the rest of the bytes.
+ListText TextOf(const QByteArray& bytes) {
+  if (!bytes.startsWith(kUtf8Mark))
+    return {bytes.constData(), bytes.size(), Encoding::Cp1252};
+  return {bytes.constData() + kUtf8MarkSize, bytes.size() - kUtf8MarkSize, Encoding::Utf8};
+}
+
+// Decodes one field. False when UTF-8 bytes are malformed or hold a character
+// outside Windows-1252, which would become '?' once written to our files.
+bool DecodeField(const char* data, qsizetype size, Encoding encoding, QString& out) {
+  if (encoding == Encoding::Cp1252) {
+    out = base::FromCp1252(data, size);
+    return true;
+  }
+  // Malformed bytes decode to U+FFFD, which the code page does not have either.
+  out = QString::fromUtf8(data, size);
+  return base::FitsCp1252(out);
+}
+
 // Lines end with CR LF; a lone CR or LF ends one too. A last line without
 // an ending still counts, an ending at the very end adds no empty line.
 // Fields are separated by '|'; the first `fieldCount` of each line are
-// decoded straight from the bytes (a line with fewer is an error, later ones
-// are ignored), so a line costs one string per field and nothing else.
+// decoded straight from the bytes (a line with fewer is an error, and so is a
+// field that cannot be decoded; later ones are ignored), so a line costs one
+// string per field and nothing else. Splitting before decoding is safe in
+// UTF-8 too: no byte of a multi-byte character equals '|', CR or LF.
 template <typename Record, typename Fill>
-bool ParseLines(const QByteArray& bytes, int fieldCount, std::vector<Record>& out, Fill fill) {
+bool ParseLines(const ListText& text, int fieldCount, std::vector<Record>& out, Fill fill) {
   std::vector<Record> list;
   QString fields[4];
-  const char* d = bytes.constData();
-  const qsizetype n = bytes.size();
+  const char* d = text.data;
+  const qsizetype n = text.size;
   for (qsizetype start = 0; start < n;) {
     qsizetype end = start;
     while (end < n && d[end] != '\r' && d[end] != '\n') ++end;
@@ -30,7 +67,7 @@
     for (qsizetype f = start; found < fieldCount; ++found) {
       qsizetype bar = f;
       while (bar < end && d[bar] != '|') ++bar;
-      fields[found] = base::FromCp1252(d + f, bar - f);
+      if (!DecodeField(d + f, bar - f, text.encoding, fields[found])) return false;
       if (bar == end) {
         ++found;
         break;
@@ -92,7 +129,7 @@
 }
 
 bool ParseIlsList(const QByteArray& bytes, std::vector<IlsRecord>& out) {
-  return ParseLines(bytes, 4, out, [](const QString* f, IlsRecord& r) {
+  return ParseLines(TextOf(bytes), 4, out, [](const QString* f, IlsRecord& r) {
     r.airportIdent = f[0];
     r.runway = f[1];
     r.actionText = f[2];
@@ -101,7 +138,7 @@
 }
 
 bool ParseNavaidList(const QByteArray& bytes, std::vector<NavaidRecord>& out) {
-  return ParseLines(bytes, 3, out, [](const QString* f, NavaidRecord& r) {
+  return ParseLines(TextOf(bytes), 3, out, [](const QString* f, NavaidRecord& r) {
     r.ident = f[0];
     r.name = f[1];
     r.actionText = f[2];
